The touch tests read only fragments of what a frame shows. The drag test never compares the finger's position, the landing-order test compares ids and a single phase, and the tap test ignores where the finger landed. A touch could show a wrong position or delta and still pass. In these tests and in the two simulation tests, the checks on shown touches should cover id, position, delta and phase, with failures that are easy to read. Please also cover several moves within one frame, a finger id that is used again after its lift, and a one-frame click leaving the list.

The weakness is in what the tests look at after `Frame()`. The drag loop checks `fingerId`, `phase` and `deltaPosition` but never `position`. The landing-order test reduces the list to ids through its `ids` lambda and then reads one phase, the cancelled one at index 1. The tap test reads the phase in both frames, but the position only in the second. Each test pins a different subset of `Touch`, so what is protected depends on which fields its author happened to pick.

The held row of the drag shows the cost. It sends no event, and its `at` is `{}`, because nothing uses that value. Suppose the touch system reset the position of an idle finger to (0, 0) while still reporting `Stationary` and a zero delta. The present three checks on that row would pass. Once the row states (110, 105) and the position is compared, the same fault fails in that row.

The tap is a second example. The finger lands at (50, 60) and lifts at (52, 60) before the first frame. If the system showed `Began` already at (52, 60), the current test would accept it, because the first frame checks only the count and the phase. I want the first frame to be finger 0 at (50, 60) with delta (0, 0), and the second to be finger 0 at (52, 60) with delta (2, 0). The delta follows from how `Touch` documents `deltaPosition`: movement since the previous frame, and zero in the frame the touch began.

The direct remedy would be to add the missing `EXPECT_EQ` lines where they are absent. That would make the tests longer, and the next test could forget a field just as easily. `Touch` already has an equality operator over all its fields, so the natural unit of comparison is the whole list. I therefore put one predicate, `Shows`, into the fixture. It takes the expected touches in order and passes only when the frame shows those touches and no others.

I make `Shows` return a `::testing::AssertionResult` instead of asserting inside the helper. An `EXPECT_EQ` in a helper reports the helper's own line, which is of little use when many frames go through it. With `EXPECT_TRUE(Shows(...))`, the failure points at the frame that went wrong. The caller can also still choose `ASSERT_TRUE` where going on makes no sense, as in the drag loop.

Comparing vectors of `Touch` directly with `EXPECT_EQ` would be shorter, but googletest has no printer for `Touch` here and would probably fall back to dumping bytes. `Describe` writes each touch as its finger, phase name, position and movement. `TouchPhaseName` already spells the phases, and `Vector2` has a stream operator, so I need no formatting of my own for either. An empty list gets its own word, since a missing touch is a likely kind of failure.

`Input` offers two ways to read the touches: `TouchCount` with `GetTouch`, and `Touches`. The present checks mix them, with the ids taken from `Touches` and nearly everything else from `GetTouch`. `Shows` collects the list both ways and requires both to match, so replacing the old count checks loses nothing. On a failure it prints both readings, which tells a wrong state apart from a facade that disagrees with itself.

The expected values are plain braces in the order `Touch` declares its members: id, position, delta, phase. That is compact, but two neighbouring coordinate pairs are easy to swap, so the comment on the helper states the order. In the drag table, `at` now means where the finger is after the frame, whether or not an event was sent. That is why the held row repeats (110, 105) instead of leaving the value empty.

For the landing order, full rows say more than ids. When fingers 2 and 7 land, finger 5 must be `Stationary` at (10, 10) while the others are `Began`. In the mixed frame, 5 and 7 each move by (1, 0) and 2 is `Cancelled` at (20, 20) without movement. One frame later, 5 and 7 rest at their new places. If two fingers swapped positions while the ids stayed in order, the old checks would pass and these would not.

Two behaviours deserve checks of their own. The first is several moves in one frame. A finger at (100, 100) that goes to (130, 100) and then to (120, 110) must show one move of (20, 10). An implementation that measured from the previous event would give (-10, 10). The rows of the drag table send at most one event per frame, so that table cannot tell these two apart, and a separate small test is clearer than stretching the table.

The second is an id that returns. The stray-event test covers fingers that never landed, but a finger that lifted and left the list should be just as unknown. I let finger 3 land, lift and disappear, then send it a late move, which must show nothing. After that it lands at (300, 200) and must be `Began` with zero delta. A slot left behind from the first contact would show up as a revived touch or as a jump of (200, 100).

With touches acting as the mouse, the current test looks mainly at the mouse and only counts the touches at the end. Game code can read both, so I check that the fingers still appear as ordinary touches: finger 0 moves by (5, 5) while finger 1 lands at (400, 300), then finger 0 ends and finger 1 remains. The comment there refers to the count below it, so it has to speak of the list instead.

In the other direction, the mouse's touch must keep id 0 and stay at (240, 90) when a real finger lands and is shown as 1. In the frame where both end, the mouse's touch has zero delta, while the finger ends at (20, 10) with delta (10, 0), since its move and its lift share that frame. The one-frame click is currently followed only as far as `Ended`, so I add the next frame and expect an empty list, as for a real tap.

All coordinates are small whole numbers, so the exact `==` of `Vector2` is safe and no tolerance is needed. I derive the expectations from the documented meaning of the `Touch` fields and from the positions the script sends. The touch bookkeeping behind them probably follows that contract, but the deltas of the delayed lift still have to be confirmed by running the suite. No earlier condition becomes weaker: each count, id, phase and position that a replaced check compared is contained in the new rows.

@@ -23,6 +23,33 @@
     InputSystem system;
     ScriptedInputSource& script = system.AddSource<ScriptedInputSource>();
     void Frame() { system.Update(1.0f / 60.0f); }
+
+    // Passes when the frame shows exactly these touches, in this order and with all fields equal.
+    // An expected touch reads {fingerId, position, deltaPosition, phase}, as Touch declares them.
+    static ::testing::AssertionResult Shows(const std::vector<Touch>& expected) {
+        // Game code can read the list in two ways, and both must give the same touches.
+        std::vector<Touch> indexed;
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            indexed.push_back(Input::GetTouch(i));
+        const std::vector<Touch> listed(Input::Touches().begin(), Input::Touches().end());
+        if (indexed == expected && listed == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        Describe(failure, "expected", expected);
+        Describe(failure, "from GetTouch", indexed);
+        Describe(failure, "from Touches", listed);
+        return failure;
+    }
+    static void Describe(::testing::AssertionResult& out, const char* title,
+                         const std::vector<Touch>& touches) {
+        out << "\n" << title << ":";
+        if (touches.empty())
+            out << " none";
+        for (const Touch& t : touches) {
+            out << "\n  finger " << t.fingerId << " " << TouchPhaseName(t.phase) << " at "
+                << t.position << ", moved by " << t.deltaPosition;
+        }
+    }
 };
 
 TEST_F(TouchTest, ADragGoesThroughItsPhases) {
@@ -30,6 +57,7 @@
     struct Step {
         bool event;
         P phase;
+        // Where the finger is after the frame; a row without an event repeats the last position.
         Vector2 at;
         // What the frame then shows.
         P shown;
@@ -42,7 +70,7 @@
     const std::vector<Step> steps = {
         {true, P::Began, {100, 100}, P::Began, {0, 0}},
         {true, P::Moved, {110, 105}, P::Moved, {10, 5}},
-        {false, P::Moved, {}, P::Stationary, {0, 0}},
+        {false, P::Moved, {110, 105}, P::Stationary, {0, 0}},
         {true, P::Moved, {110, 105}, P::Stationary, {0, 0}},  // a move that goes nowhere
         {true, P::Moved, {90, 95}, P::Moved, {-20, -10}},
         {true, P::Ended, {95, 95}, P::Ended, {5, 0}},
@@ -53,15 +81,22 @@
         if (s.event)
             script.TouchEvent(0, s.phase, s.at.x, s.at.y);
         Frame();
-        ASSERT_EQ(Input::TouchCount(), 1);
-        const Touch& t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 0);
-        EXPECT_EQ(t.phase, s.shown);
-        EXPECT_EQ(t.deltaPosition, s.delta);
+        ASSERT_TRUE(Shows({{0, s.at, s.delta, s.shown}}));
     }
     // An ended touch is shown for exactly one frame.
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(TouchTest, MovesWithinOneFrameAddUp) {
+    script.TouchEvent(0, TouchPhase::Began, 100, 100);
+    Frame();
+    // The delta spans the whole frame, from (100, 100) to (120, 110). The stop at (130, 100) on
+    // the way does not show.
+    script.TouchEvent(0, TouchPhase::Moved, 130, 100);
+    script.TouchEvent(0, TouchPhase::Moved, 120, 110);
+    Frame();
+    EXPECT_TRUE(Shows({{0, {120, 110}, {20, 10}, TouchPhase::Moved}}));
 }
 
 TEST_F(TouchTest, TouchesKeepTheOrderTheyLandedIn) {
@@ -70,23 +105,21 @@
     script.TouchEvent(2, TouchPhase::Began, 20, 20);
     script.TouchEvent(7, TouchPhase::Began, 30, 30);
     Frame();
-    auto ids = [] {
-        std::vector<int> out;
-        for (const Touch& t : Input::Touches())
-            out.push_back(t.fingerId);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<int>{5, 2, 7}));
+    EXPECT_TRUE(Shows({{5, {10, 10}, {0, 0}, TouchPhase::Stationary},
+                       {2, {20, 20}, {0, 0}, TouchPhase::Began},
+                       {7, {30, 30}, {0, 0}, TouchPhase::Began}}));
     // Events arrive in the order 7, 5, 2, but the list must keep landing order. The cancelled
     // finger holds its place for this frame and leaves in the next, which moves 7 up to index 1.
     script.TouchEvent(7, TouchPhase::Moved, 31, 30);
     script.TouchEvent(5, TouchPhase::Moved, 11, 10);
     script.TouchEvent(2, TouchPhase::Cancelled, 20, 20);
     Frame();
-    EXPECT_EQ(ids(), (std::vector<int>{5, 2, 7}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Cancelled);
-    Frame();
-    EXPECT_EQ(ids(), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(Shows({{5, {11, 10}, {1, 0}, TouchPhase::Moved},
+                       {2, {20, 20}, {0, 0}, TouchPhase::Cancelled},
+                       {7, {31, 30}, {1, 0}, TouchPhase::Moved}}));
+    Frame();
+    EXPECT_TRUE(Shows({{5, {11, 10}, {0, 0}, TouchPhase::Stationary},
+                       {7, {31, 30}, {0, 0}, TouchPhase::Stationary}}));
 }
 
 TEST_F(TouchTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
@@ -95,14 +128,11 @@
     // position of 52.
     script.TouchEvent(0, TouchPhase::Ended, 52, 60);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(52, 60));
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Shows({{0, {50, 60}, {0, 0}, TouchPhase::Began}}));
+    Frame();
+    EXPECT_TRUE(Shows({{0, {52, 60}, {2, 0}, TouchPhase::Ended}}));
+    Frame();
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(TouchTest, StrayEventsOfUnknownFingersAreIgnored) {
@@ -110,7 +140,20 @@
     script.TouchEvent(3, TouchPhase::Moved, 1, 1);
     script.TouchEvent(4, TouchPhase::Ended, 1, 1);
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Shows({}));
+    // A finger that lifted and left the list is unknown again.
+    script.TouchEvent(3, TouchPhase::Began, 100, 100);
+    Frame();
+    script.TouchEvent(3, TouchPhase::Ended, 100, 100);
+    Frame();
+    Frame();
+    script.TouchEvent(3, TouchPhase::Moved, 110, 100);
+    Frame();
+    EXPECT_TRUE(Shows({}));
+    // Landing anew starts a fresh touch, with no delta from where the last one was.
+    script.TouchEvent(3, TouchPhase::Began, 300, 200);
+    Frame();
+    EXPECT_TRUE(Shows({{3, {300, 200}, {0, 0}, TouchPhase::Began}}));
 }
 
 TEST_F(TouchTest, TouchesCanActAsTheMouse) {
@@ -124,14 +167,19 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(45, 55, 0));
+    // Acting as the mouse takes nothing away from the touches themselves.
+    EXPECT_TRUE(Shows({{0, {45, 55}, {5, 5}, TouchPhase::Moved},
+                       {1, {400, 300}, {0, 0}, TouchPhase::Began}}));
     script.TouchEvent(0, TouchPhase::Ended, 45, 55);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Frame();
-    // Finger 1 is still down, as the count below shows, but it does not inherit the mouse after
+    EXPECT_TRUE(Shows({{0, {45, 55}, {0, 0}, TouchPhase::Ended},
+                       {1, {400, 300}, {0, 0}, TouchPhase::Stationary}}));
+    Frame();
+    // Finger 1 is still down, as the list below shows, but it does not inherit the mouse after
     // finger 0 lifts.
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Shows({{1, {400, 300}, {0, 0}, TouchPhase::Stationary}}));
 
     Input::SetSimulateMouseWithTouches(false);
     script.TouchEvent(2, TouchPhase::Began, 1, 1);
@@ -144,16 +192,13 @@
     script.SetMousePosition(200, 100);
     script.KeyDown(KeyCode::Mouse0);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 100));
+    ASSERT_TRUE(Shows({{0, {200, 100}, {0, 0}, TouchPhase::Began}}));
     script.SetMousePosition(230, 90);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
+    ASSERT_TRUE(Shows({{0, {230, 90}, {30, -10}, TouchPhase::Moved}}));
     // The button is still held but the pointer did not move.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_TRUE(Shows({{0, {230, 90}, {0, 0}, TouchPhase::Stationary}}));
     // The UI's pointer module sees the same finger, and the mouse not as a pointer of its own.
     auto uiSees = [&] {
         // Copied into a vector so that the frame's events can be compared whole; an extra mouse
@@ -168,9 +213,8 @@
     // A real finger landing with the id the mouse's touch holds gets a free one.
     script.TouchEvent(0, TouchPhase::Began, 10, 10);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_TRUE(Shows({{0, {240, 90}, {0, 0}, TouchPhase::Stationary},
+                       {1, {10, 10}, {0, 0}, TouchPhase::Began}}));
     // The script still says 0, which the mouse's touch also shows, so source ids have to be mapped
     // to shown ids. Here 0 leads to the finger shown as 1, which ends at (20, 10). Move and end
     // share one frame, since this finger's Began was already shown.
@@ -178,20 +222,19 @@
     script.TouchEvent(0, TouchPhase::Ended, 20, 10);
     script.KeyUp(KeyCode::Mouse0);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(20, 10));
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-    // A click within one frame is a tap.
+    EXPECT_TRUE(Shows({{0, {240, 90}, {0, 0}, TouchPhase::Ended},
+                       {1, {20, 10}, {10, 0}, TouchPhase::Ended}}));
+    Frame();
+    EXPECT_TRUE(Shows({}));
+    // A click within one frame is a tap, at the place where the pointer was left.
     script.KeyDown(KeyCode::Mouse0);
     script.KeyUp(KeyCode::Mouse0);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Shows({{0, {240, 90}, {0, 0}, TouchPhase::Began}}));
+    Frame();
+    EXPECT_TRUE(Shows({{0, {240, 90}, {0, 0}, TouchPhase::Ended}}));
+    Frame();
+    EXPECT_TRUE(Shows({}));
 }
 
 }  // namespace
